The tests for cars waiting in traffic cover a queue only until it has formed. QueuesBehindAHaltedCar stops once both cars stand behind the bus, so a second car that stayed put after the bus left would go unnoticed. A queue at a red light, and a car following a moving one, have no case here either. The distance helper also measures only the car built last. Please let the tests measure any car they build, and cover two-car queues that wait in order and drive off again, behind the bus and at a light, plus free following.

The fixture already has helpers that take a TrafficStop: TyresTurn and RunUntilHalted both ask about the stop they are given. Travel is the odd one out. It reads car->transform() before and after Run, and car is the fixture member that BuildCar overwrites each time it builds another car. With one car this makes no difference. With two, Travel silently means the second one, and the distance covered by the first has to be worked out by hand.

QueuesBehindAHaltedCar shows the cost. It saves car in a local called ahead before building the second car, loops over both objects to switch obstacleAvoidance off, and reads two positions for its checks. After 8 s it expects both check flags to be set, a gap above 4.5 m and the second car near x = 2. Then it ends. The bus volume never moves in that test, so nothing is said about how the queue dissolves.

That matters because the two cars are released by different things. The first is held by the bus body, the second by the first car's body. The single-car tests establish that a car drives on when the bus or the blocker has gone. They say nothing about a car whose obstacle is another car that starts to move in the same lane. If that second release failed, the whole lane behind a bus would stay blocked, and this test would still pass.

I start with the measurement. A small CarPosition helper takes a stop and returns the position of the root of its transform. In BuildCar the front volume that carries TrafficStop is a direct child of the car, and the car has no parent, so the root is the car itself. I could go through stop->agent instead, but one of these tests exists to check that very reference, and a helper should not lean on what is under test.

Travel then takes the stop first and the seconds second, in the same order as RunUntilHalted. I considered an optional argument that falls back to car, which would leave the present calls alone. It would also keep the trap, since a forgotten argument in a two-car test would measure the wrong car without complaint. There are only four calls, each in a test with a local named stop, so making the argument mandatory is cheap. Their time spans and limits remain as they are.

For the setup I want BuildQueue, which takes the starting z of each car, foremost first, and returns the stops in that order. It switches obstacleAvoidance off for each car as it is built, because the queue is meant to behave like the city's cars, which keep their lane. The header of NavMeshAgent says its fields take effect at the next crowd move, so setting the flag right after BuildCar and before Begin is early enough.

The expectations split into a waiting state and a driving state, with one part in common. In both, each car should be within 0.3 m of x = 2 and more than 4.5 m behind the one ahead. These are the limits the present test uses for the second car, and I now apply the lane check to the first car as well. The car's shell is 4 m long and both cars share the same shape, so a gap of 4.5 m between their origins leaves half a metre between the bodies.

The waiting state adds check, agent->isStopped and tyres that do not turn, for each car. TyresTurn advances the engine by one frame, so I test order and lane first and let the tyre check consume its frames afterwards. For two cars that is two frames of 0.02 s, or 0.04 s in total. The signal test has to leave room for that before the light changes.

The driving state records every position, runs once, and then requires each car to have moved more than 4 m along z. Calling Travel once per car would be wrong here, because each call runs the engine, so the second car would be measured over a later window than the first. Measuring z rather than plain distance also rules out a car that moves, but in the wrong direction.

Take the bus queue with numbers. The volume is centred at z = -10 and is 12 m long, so its near face is at -16. The car's front volume reaches 3.1 m ahead of its origin, so the first car probably halts near -19.1 and the second about 5.1 m behind it, near -24.2. At 5 m/s from -60 the second car needs a little over 7 s, so at 8 s both are waiting. Today the test finishes there, and a second car that remained at -24.2 for good would pass. With the new lines the bus moves to z = 200 and the queue gets 3 s, so that car would show 0 m against the required 4 m and fail. A car that is released properly has time for well over 10 m.

The light needs its own case because a blocker that switches off is a different release from a bus that drives away. With cars starting at -80 and -90 and the blocker at -60, the first probably halts near -63.6 and the second near -68.7, after a bit more than 4 s. I check the queue at 6.8 s, in the amber second before the green at 7 s that the single-car test describes. The tyre checks bring the time to about 6.84 s, still before the green. The 3 s that follow therefore include the change of the light, and at their end the first car must be past z = -60.

I do not require the second car to have crossed the light as well. How long the green lasts is a matter for the signal group, and this test should not depend on it. Even if the second car met a new red, it would have about 5 m to drive from its waiting place to the blocker, which still satisfies the 4 m limit. I also avoid asserting the second car's check at a particular frame after the release, since the exact frame of the physics exit is not what matters here.

The last case is the opposite one: two cars 10 m apart at equal speed with an empty street ahead. The follower's front volume ends well short of the first car's rear, so it has no reason to wait. After 4 s both must have driven on with check false and tyres turning, and the gap must still be within half a metre of 10 m. Without this case, a follower that braked for a moving car and caught up later could slip past the queue tests.

Coverage of the existing queue test is kept. Its checks of the two check flags, of the gap and of the second car's lane are still made at 8 s, now through the shared helpers, and the messages name the index of the car that failed. The only other thing the tests need is the vector header, since the queue is passed around as a std::vector of stops. I expect the new cases to pass with the traffic code as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TrafficTestScene.h"
 #include "city/CityPlan.h"
@@ -19,17 +20,56 @@
         TrafficSceneTest::SetUp();
         BakeStreet();
     }
-    // Metres the car covers in the next `seconds`.
-    float Travel(float seconds) {
-        const Vector3 before = car->transform().position();
+    // Where the car that carries `stop` is.
+    static Vector3 CarPosition(TrafficStop* stop) { return stop->transform().root()->position(); }
+    // Metres the car that carries `stop` covers in the next `seconds`.
+    float Travel(TrafficStop* stop, float seconds) {
+        const Vector3 before = CarPosition(stop);
         Run(seconds);
-        return Vector3::Distance(before, car->transform().position());
+        return Vector3::Distance(before, CarPosition(stop));
     }
     // Whether the first tyre turns during the next frame.
     bool TyresTurn(TrafficStop* stop) {
         const Quaternion before = stop->tyres[0]->transform().localRotation();
         platform::Engine::Tick(kFrame);
         return Quaternion::Angle(before, stop->tyres[0]->transform().localRotation()) > 1.0f;
+    }
+    // Builds a car at each z of `startZs`, the foremost first, and returns their stops in that order. As the
+    // city's cars, they keep their lane instead of steering round each other.
+    std::vector<TrafficStop*> BuildQueue(const std::vector<float>& startZs) {
+        std::vector<TrafficStop*> queue;
+        for (float z : startZs) {
+            queue.push_back(BuildCar(z));
+            car->GetComponent<platform::NavMeshAgent>()->obstacleAvoidance = false;
+        }
+        return queue;
+    }
+    // Each car is in its lane and clear of the one ahead of it.
+    static void ExpectInOrder(const std::vector<TrafficStop*>& queue) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Vector3 at = CarPosition(queue[i]);
+            EXPECT_NEAR(at.x, 2.0f, 0.3f) << "car " << i << " is in its lane";
+            if (i == 0) continue;
+            EXPECT_GT(CarPosition(queue[i - 1]).z - at.z, 4.5f) << "car " << i << " is clear of the one ahead";
+        }
+    }
+    // Every car of the queue stands and waits, in order; takes one frame for each car.
+    void ExpectWaiting(const std::vector<TrafficStop*>& queue) {
+        ExpectInOrder(queue);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_TRUE(queue[i]->check) << "car " << i;
+            EXPECT_TRUE(queue[i]->agent->isStopped) << "car " << i;
+            EXPECT_FALSE(TyresTurn(queue[i])) << "car " << i;
+        }
+    }
+    // Every car of the queue drives on up the street within the next `seconds`, still in order.
+    void ExpectDriving(const std::vector<TrafficStop*>& queue, float seconds) {
+        std::vector<Vector3> before;
+        for (TrafficStop* stop : queue) before.push_back(CarPosition(stop));
+        Run(seconds);
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            EXPECT_GT(CarPosition(queue[i]).z - before[i].z, 4.0f) << "car " << i << " drives on";
+        ExpectInOrder(queue);
     }
     // Runs until the car halts; false when it has not within `seconds`.
     bool RunUntilHalted(TrafficStop* stop, float seconds) {
@@ -51,7 +91,7 @@
     EXPECT_EQ(stop->maxWaitTime, 10.0f);
     EXPECT_EQ(stop->timeToReset, 3.0f);
     EXPECT_TRUE(TyresTurn(stop));
-    EXPECT_GT(Travel(1.0f), 4.0f);
+    EXPECT_GT(Travel(stop, 1.0f), 4.0f);
 }
 
 // The blocker of pole 0 of a two-pole group stands in the car's lane: red until pole 0's first green at 7 s.
@@ -65,7 +105,7 @@
     EXPECT_LT(platform::Time::time() - startTime, 6.0f);
     EXPECT_TRUE(stop->agent->isStopped);
     Run(0.5f);
-    EXPECT_LT(Travel(0.5f), 0.05f);
+    EXPECT_LT(Travel(stop, 0.5f), 0.05f);
     EXPECT_FALSE(TyresTurn(stop));
     EXPECT_LT(car->transform().position().z, -60.0f);
 
@@ -80,7 +120,7 @@
     EXPECT_FALSE(stop->check);
     EXPECT_FALSE(stop->agent->isStopped);
     EXPECT_TRUE(TyresTurn(stop));
-    EXPECT_GT(Travel(1.0f), 4.0f);
+    EXPECT_GT(Travel(stop, 1.0f), 4.0f);
 }
 
 // The bus's body stands in front of the car: the car waits as long as it stands there, and drives on once
@@ -103,24 +143,49 @@
     Run(0.2f);
     EXPECT_FALSE(stop->check);
     EXPECT_TRUE(TyresTurn(stop));
-    EXPECT_GT(Travel(1.0f), 4.0f);
-}
-
-// A car behind one that waits for the bus halts behind it, in its lane, rather than driving into or round it.
+    EXPECT_GT(Travel(stop, 1.0f), 4.0f);
+}
+
+// A car behind one that waits for the bus halts behind it, in its lane, rather than driving into or round
+// it. Once the bus has gone, both drive on in the same order.
 TEST_F(TrafficStopTest, QueuesBehindAHaltedCar) {
-    Volume("BusBody", "PlayerBody", {2, 1, -10}, {3, 2, 12});
-    TrafficStop* first = BuildCar(-40);
-    GameObject* ahead = car;
-    TrafficStop* second = BuildCar(-60);
-    // As the city's cars: they keep their lane instead of steering round each other.
-    for (GameObject* c : {ahead, car}) c->GetComponent<platform::NavMeshAgent>()->obstacleAvoidance = false;
+    GameObject* body = Volume("BusBody", "PlayerBody", {2, 1, -10}, {3, 2, 12});
+    const std::vector<TrafficStop*> queue = BuildQueue({-40.0f, -60.0f});
     Begin();
     Run(8.0f);
-    EXPECT_TRUE(first->check);
-    EXPECT_TRUE(second->check);
-    const Vector3 a = ahead->transform().position(), b = car->transform().position();
-    EXPECT_GT(a.z - b.z, 4.5f) << "the second car stands clear of the first";
-    EXPECT_NEAR(b.x, 2.0f, 0.3f) << "and in its lane";
+    ExpectWaiting(queue);
+
+    body->transform().setPosition({2, 1, 200});
+    ExpectDriving(queue, 3.0f);
+}
+
+// Two cars at a red light: the first waits for the blocker, the second for the first. The green at 7 s
+// sets both going.
+TEST_F(TrafficStopTest, QueuesAtTheRedBlockerAndDrivesOffAtGreen) {
+    BuildEventHandling();
+    SignalsHandling* signals = BuildGroup(2, {2, 0, -60});
+    const std::vector<TrafficStop*> queue = BuildQueue({-80.0f, -90.0f});
+    Begin();
+
+    RunTo(6.8f);
+    EXPECT_FALSE(signals->check);
+    ExpectWaiting(queue);
+    EXPECT_LT(CarPosition(queue[0]).z, -60.0f);
+
+    ExpectDriving(queue, 3.0f);
+    EXPECT_GT(CarPosition(queue[0]).z, -60.0f) << "the first car has passed the light";
+}
+
+// With nothing in the way, a car that follows another at the same speed does not wait for it.
+TEST_F(TrafficStopTest, FollowsAMovingCarWithoutWaiting) {
+    const std::vector<TrafficStop*> queue = BuildQueue({-60.0f, -70.0f});
+    Begin();
+    ExpectDriving(queue, 4.0f);
+    EXPECT_NEAR(CarPosition(queue[0]).z - CarPosition(queue[1]).z, 10.0f, 0.5f) << "the gap stays";
+    for (TrafficStop* stop : queue) {
+        EXPECT_FALSE(stop->check);
+        EXPECT_TRUE(TyresTurn(stop));
+    }
 }
 
 // Two cars whose paths cross in a junction, each with the other's body in its front volume: without a way
